A turn of the event loop that may wait is sometimes cut short by a timer it cannot deliver. This happens when a timer's handler runs a nested event loop past that timer's next due time, when the turn is asked to exclude timers while one is due, and when a timer id is registered again while its earlier timer is still registered. The loop then keeps a core busy without serving anything. A waiting turn should sleep until a timer it can deliver is due, or until something else wakes it. The pace of the timers should stay as it is.

How long a turn sleeps and which timers it delivers are decided in two different places, and the two do not agree. WaitMs looks at the first entry of m_timersByDue and measures the time left until it. FireDueTimers then applies conditions of its own, and processEvents may not call it at all. Whenever the first entry is already due and belongs to a timer that this turn will not deliver, the wait comes out as zero, the turn serves nothing unless something else is ready, and the next turn does the same.

The most likely case is a nested event loop. FireDueTimers calls Schedule with the next due time, sets firing, and sends the QTimerEvent. Schedule puts the timer back into m_timersByDue straight away, so the entry is there while the handler runs. If the handler opens a nested loop, for instance for a dialog or a synchronous request, and stays in it longer than the interval, the entry falls due. The nested turn skips the timer because firing is set, which is right, but nothing moves the entry, so it stays first and stays in the past.

Take a timer with an interval of 10 ms registered at time 0, the only timer of the thread. It fires at 10 and its next due time becomes 20. Its handler runs a nested loop for two seconds. Under the present code the nested loop sleeps until 20, and from then on each turn computes a wait of 0, skips the timer and comes back, for almost two seconds. With the new code the timer has no entry while its handler runs, so m_timersByDue is empty, WaitMs gives -1, and the nested loop sleeps until a descriptor or a wake-up ends the wait.

The second case is a turn with both WaitForMoreEvents and X11ExcludeTimers. processEvents computes waitMs from the timers whatever the flags say, and only afterwards checks X11ExcludeTimers to decide whether FireDueTimers runs. With a timer 5 ms overdue the wait is 0, no timer fires, and processEvents returns false unless something else was ready. A caller that loops on such turns spins until it allows timers again. The flag therefore has to be read before the wait is computed, and such a turn should wait without limit, as it would if there were no timers.

The third case is in registerTimer. It assigns a fresh Timer with an empty due over whatever m_timers holds for the id, and only then calls Schedule, which erases the entry for timer.due. By that point the old due time is lost, so the erase looks for the wrong key. Say id 7 is registered at 0 with 1000 ms and again at 400 with 5000 ms. The entry (1000, 7) stays behind while the timer itself is due at 5400. From 1000 on, the first entry is in the past, FireDueTimers skips id 7 because its due is later than now, and the stale entry outlives even the delivery at 5400. Qt itself probably always unregisters an id before it registers it again, but registerTimer is public and the assignment already reads as a replacement.

I could teach WaitMs to walk m_timersByDue and pass over timers whose firing is set. That would cure the nested loop, but it adds a lookup in m_timers per skipped entry on each waiting turn, and it leaves two lists of conditions that have to match. I prefer to make the set mean exactly what WaitMs assumes, namely that it holds the timers whose event can be delivered. WaitMs then needs only a truer comment, and its code stays as it is.

Schedule is the natural owner of that rule, because it already keeps the entry in step with Timer::due. It will record the due time in every case and add the entry only when firing is not set. FireDueTimers then has to set firing before it calls Schedule, where today it does so after. Once the handler returns, it clears firing and calls Schedule again with the due time the timer already has, which brings the entry back. The next due time is still computed before the handler runs, so the pace does not change: a timer that fell due during a long handler is delivered on the next turn that serves timers, just as now.

The handler can do anything to its own timer, so the step after it needs care. If it stopped the timer, the lookup finds nothing and no entry comes back. If it stopped the timer and the same id was registered anew, the lookup finds the new timer, whose entry exists already. Schedule then erases that entry and adds an identical one, which is harmless.

With this rule the firing test in the skip condition becomes redundant. The ids in due come from m_timersByDue, so none of them was firing when the list was made. A nested loop started by an earlier handler may have delivered one of them in between, but that delivery has finished by the time control returns here, and it left a due time later than now. The due comparison catches that, so I drop the firing test and let the comment say what can really happen.

For registerTimer I call unregisterTimer first, since it should drop both the record and its entry and merely return false for an unknown id. The ordinary first registration is thus unaffected.

Callers can notice one thing: processEvents with WaitForMoreEvents now really sleeps in these situations, where it used to come back early with false. Code inside a timer handler that relied on its own blocked timer to end such a wait would now sleep until another event. I accept that, because the flag asks for exactly this and another thread can still end the wait through wakeUp or interrupt.

A test should pin down each case by counting turns rather than measuring load. A handler of a 10 ms timer can run a nested loop that a 200 ms single-shot timer quits, and count the awake signals, which should stay at a handful. The same test can check that the 10 ms timer fires again afterwards. A turn with X11ExcludeTimers and an overdue timer should block until another thread calls wakeUp, and re-registering an id should leave later waits unbroken past the old due time.

@@ -59,7 +59,10 @@
     if (m_interrupted)
         return false;
     int served = 0;
-    const int waitMs = WaitMs(canWait);
+    // A turn that leaves the timers alone does not wait for them either: with one overdue it would return
+    // at once with nothing served, and so would every such turn after it.
+    const bool withTimers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
+    const int waitMs = canWait && !withTimers ? -1 : WaitMs(canWait);
     if (flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) {
         // Only a wake-up may end the wait; the descriptors stay ready for a turn that serves them.
         pollfd wake{m_wakeFd, POLLIN, 0};
@@ -70,7 +73,7 @@
     } else {
         served += m_set->Serve(waitMs);
     }
-    if (!flags.testFlag(QEventLoop::X11ExcludeTimers))
+    if (withTimers)
         served += FireDueTimers();
     return served > 0;
 }
@@ -78,8 +81,9 @@
 int CEpollEventDispatcher::WaitMs(bool canWait) const {
     if (!canWait)
         return 0;
-    // -1 waits without limit while no timer is registered. Otherwise the wait lasts until the
-    // earliest due timer, for example 2.3 ms left gives 3.
+    // -1 waits without limit while no timer can fire: none is registered, or this is a nested event
+    // loop and the handler of every registered one is still running. Otherwise the wait lasts until
+    // the earliest due timer that can, for example 2.3 ms left gives 3.
     if (m_timersByDue.empty())
         return -1;
     const auto left = m_timersByDue.begin()->first - Clock::now();
@@ -181,6 +185,9 @@
 
 void CEpollEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
                                           QObject* object) {
+    // An id registered again replaces its timer. The old entry in m_timersByDue must go while its due
+    // time is still known: left behind, it would keep the loop from sleeping once that time is past.
+    unregisterTimer(timerId);
     // The due time is counted from the moment of registration, so the first event comes one
     // interval later.
     Timer& timer = m_timers[timerId] = Timer{interval, timerType, object, {}};
@@ -192,7 +199,11 @@
     // in step with Timer::due, or an entry would be left behind.
     m_timersByDue.erase({timer.due, timerId});
     timer.due = due;
-    m_timersByDue.emplace(due, timerId);
+    // WaitMs sleeps until the first entry, so only a timer that can be delivered has one. A timer
+    // whose handler is running stays out: a nested event loop would find it due on every turn, skip
+    // it and never sleep. FireDueTimers schedules it again when the handler returns.
+    if (!timer.firing)
+        m_timersByDue.emplace(due, timerId);
 }
 
 bool CEpollEventDispatcher::unregisterTimer(int timerId) {
@@ -244,22 +255,27 @@
     int fired = 0;
     for (const int timerId : due) {
         const auto found = m_timers.find(timerId);
-        // A timer whose handler is still running (reached again through a nested event loop) is
-        // skipped, and so is one that an earlier handler of this turn moved to a later time.
-        if (found == m_timers.end() || found->second.firing || found->second.due > now)
+        // An earlier handler of this turn may have stopped this timer or moved it to a later time, and
+        // a nested event loop run by that handler may have delivered it already. A timer whose own
+        // handler is still running is not met here, as it has no entry in m_timersByDue.
+        if (found == m_timers.end() || found->second.due > now)
             continue;
         Timer& timer = found->second;
         const auto interval = std::chrono::milliseconds(timer.intervalMs);
         // A timer that fell behind keeps its pace from now instead of firing for every period it missed.
         const Clock::time_point next = timer.due + interval > now ? timer.due + interval : now + interval;
+        // Marked first, so that Schedule sets the next due time without making an entry for it yet.
+        timer.firing = true;
         Schedule(timerId, timer, next);
-        timer.firing = true;
         QTimerEvent event(timerId);
         QCoreApplication::sendEvent(timer.object, &event);
         ++fired;
-        // The handler may have stopped it.
-        if (const auto after = m_timers.find(timerId); after != m_timers.end())
+        // The handler may have stopped it. Otherwise it gets its entry back, at the due time set above
+        // or, if the id was registered anew meanwhile, at the one the new timer has.
+        if (const auto after = m_timers.find(timerId); after != m_timers.end()) {
             after->second.firing = false;
+            Schedule(timerId, after->second, after->second.due);
+        }
     }
     return fired;
 }
